Turning on Reduce Motion while the large hours figure is counting up does not stop it: the number keeps moving until the count runs out. It should settle on its final value as soon as the setting comes on, since the user has just asked for motion to stop.

The shown hours follow an eased curve from the first show over `countDuration`, and a frame timer repaints the widget until the count ends. The constructor creates that timer through `clock.createTimer` and sets attributes, but nothing there listens for a change of the Reduce Motion setting. The setting is probably asked only when the widget is shown, so a count that has already begun runs to its end whatever the user switches meanwhile.

`MotionClock` already announces such changes through `reduceMotionChanges()`, and its `changed()` signal carries no value, so a listener has to ask `reduceMotion()` again. I connect to it in the constructor with the widget as context object, so the connection ends with the widget. Asking the setting on every frame would also work, but it repeats a question about sixty times a second whose answer almost never changes. When the signal arrives during a count with Reduce Motion on, the handler sets `m_done`, stops `m_frames` and calls `update()`, so the final figure is painted next.

Take 12.5 hours with the 0.8 s duration, and Reduce Motion turned on 0.4 s after the first show. The figure then stands at about 10.9 if the curve is the cubic ease-out. Today it goes on climbing for another 0.4 s; with the handler, `m_done` is set at once and the figure should read 12.5 from there on. If the setting is turned off during a count, the handler returns early and the count continues. If the timer is not running, whether before the first show or after the end, it returns early as well.

The accessible name already holds the final amount, so it needs no change. The comment at the top of the file should mention the early end. A test should start a count, step the clock partway, turn the setting on and announce it, then expect `isDone()` to be true, `isCounting()` false and `shownHours()` equal to the full value. A second case should announce a change with the setting still off and expect the count to go on.

@@ -4,7 +4,8 @@
  * a path for the value and a prepared static text for the unit, and drawHeroNumber only paints
  * them, so a finished widget can keep one layout and paint it again and again. The widget's shown
  * hours follow an eased curve from its first show over countDuration. Its frame timer repaints
- * until the count ends, after which the figure stays fixed.
+ * until the count ends, after which the figure stays fixed. Reduce Motion turned on during the
+ * count ends it at once on the final figure.
  */
 #include "wrapped/CountUpHeroNumber.h"
 
@@ -123,6 +124,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The accessible name is the final amount, not the figure shown mid-count.
     setAccessibleName(DashFormat::inlineHours(m_hours, m_style));
+    // Reduce Motion turned on mid-count ends the count on the final figure. The signal does not say
+    // which way the setting went, so it is asked again; when it is off, or no count is running,
+    // there is nothing to end.
+    connect(&clock.reduceMotionChanges(), &ReduceMotionChanges::changed, this, [this] {
+        if (!isCounting() || !m_clock.reduceMotion())
+            return;
+        m_done = true;
+        m_frames->stop();
+        update();
+    });
 }
 
 double CountUpHeroNumber::shownHours() const
